The runtime version tests say that the stored size decides whether a value counts, not its text, but they do not prove it. Where the size marks a value as empty, the text is empty too, so a search that looked at the text would pass. A failed read that still carries text is tried for the machine location but not for the user location, and the longest accepted text is not checked for its exact size. The tests should fail if the search trusts the text over the size or the success flag, at either location. The search itself should behave as it does today.

The comment on the `size_three_counts` case makes a clear claim: the size decides, not the text. The case under it gives the machine location `VersionRead{true, 3, "x"}` and expects "x". That is right as an expectation, but it does not support the claim, because the text is non-empty and the size is above 2 at the same time. Both signals point the same way.

The opposite case has the same flaw. `kEmptyPv` has a size of 2 and an empty text, so again the two signals agree. Suppose someone rewrites `find_runtime_version` so that it accepts a successful read whenever `value` is non-empty. With `kEmptyPv` it still moves on to the user location, and with the 3-byte "x" it still returns "x". The size rule is gone and these cases stay green, which makes this a logic error in the test rather than just a thin spot.

What separates the two rules is an answer where they disagree. I take a successful read with a size of 2 and the text "5.5", and name it `kTextAtEmptySize`. Under the size rule it is empty, so the search goes on to the user location. With "7.0" there, the expected result is "7.0" and both locations are asked. A search that trusts the text returns "5.5" after one query, so it fails on the version and on the list of locations. With the same read at both locations, the expected result is `std::nullopt`.

The success flag has a similar gap, though a smaller one. `read_failed_despite_size` uses a failed read with a size of 40 and the text "6.4", but only for the machine location. If the user branch forgot to look at `succeeded`, that case would not notice, because its user answer is `kFailed`, which has no size and no text. I give the failed read the name `kTextOfFailedRead` and keep the existing case with the same values. Then I add one case where the user location holds it and one where a usable user value follows it.

I also want the boundary itself covered, not just one point on each side. A small separate test keeps the text fixed at "x" and moves `size_bytes` from 0 to 4, first for the machine location and then for the user location. Sizes 0, 1 and 2 must give `std::nullopt`, while 3 and 4 must give "x". Because nothing else varies within one location, a wrong result can only come from how the size is treated. The location that is not under test has no prepared answer, so the fake hands back a default `VersionRead`, whose `succeeded` is false.

I considered putting these ten combinations into the `Case` table instead. Each would need its own unique label and its own list of asked locations, and the table would become long without saying more. The loop states the rule in one line, `size_bytes > 2`, and `SCOPED_TRACE` names the location and the size when a check fails. The table keeps the scenarios where the order of the queries matters, since it compares `asked` as well.

Another option is to put some text into `kEmptyPv` itself. That would make the existing cases stricter with very little typing, but it would lose the ordinary empty value, which is what a real read of an empty entry looks like. Its comment would then also need to explain why an empty value has text. Keeping `kEmptyPv` as it is and giving the contradictory reads their own names is easier to read.

Since the size carries the decision, `version_read_of` has to report it correctly at the ends of its range. The comment there says that 63 characters give exactly 128 bytes, yet the test only asks whether that read succeeded. I check the number 128 and also that the text comes back whole. At the short end I check that "1" gives 4 bytes, from one character plus the terminator at two bytes each, which is the smallest size a non-empty version text can have.

The length limit also deserves a look through the search. A text of 64 characters needs 130 bytes, so `version_read_of` reports failure. As a machine answer it should therefore behave like any other failed read, and the search should go on to a user value of "7.0". Today the failure flag is checked on its own, but nothing next to it connects the flag with the fallback. One more table case does that, and it does not depend on what size or text the failed result holds.

All of these expectations rest on the rule that the tests already state, namely that more than 2 bytes counts and that a failed read does not. The search probably compares `size_bytes` with 2 after looking at `succeeded`, and that still has to be checked against its source. If it turned out to treat a 0-byte or 1-byte success as a version, that would be a fault in the search, not a reason to relax the test.

The remaining work is small. The new test uses `std::uint32_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on `runtime_check.h` to bring them in. The opening comment should also mention the contradictory answers, otherwise a later reader may take a size of 2 next to "5.5" for a typing mistake and tidy it away. No existing expectation becomes weaker: `size_three_counts` keeps its values, and the 63- and 64-character checks keep their meaning.

@@ -2,14 +2,19 @@
  * Checks the search for an installed runtime version against a fake reader. Each case gives one
  * answer for the machine location and one for the user location, then compares both the version
  * found and the list of locations asked. The second comparison proves the order, machine first,
- * and that the search stops at the first usable answer. The remaining tests cover the size rule
- * for stored text and the message shown when no version is found.
+ * and that the search stops at the first usable answer. Some answers carry text that contradicts
+ * their size or their success flag on purpose: text alone must not make a version usable. The
+ * remaining tests cover the size rule for stored text and the message shown when no version is
+ * found.
  */
 #include "runtime_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumenwick {
@@ -33,6 +38,10 @@
 // version.
 const VersionRead kEmptyPv{true, 2, ""};
 const VersionRead kFailed{false, 0, ""};
+// Unusable reads that still carry text. They catch a search that trusts the text over the size or
+// over the success flag.
+const VersionRead kTextAtEmptySize{true, 2, "5.5"};
+const VersionRead kTextOfFailedRead{false, 40, "6.4"};
 
 struct Case {
   const char* label;
@@ -53,6 +62,23 @@
   EXPECT_EQ(reader.asked, c.asked);
 }
 
+// Keeps the text fixed and varies only the size, once per location. The other location has no
+// prepared answer, so it counts as a failed read.
+TEST(RuntimeCheck, SizeDecidesForASuccessfulRead) {
+  for (const auto location : {RuntimeLocation::Machine, RuntimeLocation::User}) {
+    for (const std::uint32_t size_bytes : {0u, 1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (location == RuntimeLocation::Machine ? "machine" : "user")
+                   << " location, size_bytes " << size_bytes);
+      FakeReader reader;
+      reader.answers[location] = VersionRead{true, size_bytes, "x"};
+      std::optional<std::string> expected;
+      if (size_bytes > 2) expected = "x";
+      EXPECT_EQ(find_runtime_version(reader), expected);
+    }
+  }
+}
+
 using L = RuntimeLocation;
 // The label becomes part of the test name, so it must be unique and keep to letters, digits and
 // underscores.
@@ -69,12 +95,31 @@
         Case{"empty_machine_value_falls_to_user", kEmptyPv, version_read_of("1"), "1", {L::Machine, L::User}},
         Case{"empty_everywhere", kEmptyPv, kEmptyPv, std::nullopt, {L::Machine, L::User}},
         Case{"nothing", kFailed, kFailed, std::nullopt, {L::Machine, L::User}},
-        // The size decides, not the text: 3 bytes is more than 2.
+        // The size decides, not the text: 3 bytes is more than 2, and 2 bytes is empty even when
+        // the text is not.
         Case{"size_three_counts", VersionRead{true, 3, "x"}, kFailed, "x", {L::Machine}},
-        Case{"read_failed_despite_size",
-             VersionRead{false, 40, "6.4"},
-             kFailed,
+        Case{"text_at_empty_size_falls_to_user",
+             kTextAtEmptySize,
+             version_read_of("7.0"),
+             "7.0",
+             {L::Machine, L::User}},
+        Case{"text_at_empty_size_everywhere",
+             kTextAtEmptySize,
+             kTextAtEmptySize,
              std::nullopt,
+             {L::Machine, L::User}},
+        // A failed read gives no version, whatever size and text come with it.
+        Case{"read_failed_despite_size", kTextOfFailedRead, kFailed, std::nullopt, {L::Machine, L::User}},
+        Case{"user_read_failed_despite_size", kFailed, kTextOfFailedRead, std::nullopt, {L::Machine, L::User}},
+        Case{"failed_read_with_text_falls_to_user",
+             kTextOfFailedRead,
+             version_read_of("7.0"),
+             "7.0",
+             {L::Machine, L::User}},
+        Case{"too_long_machine_value_falls_to_user",
+             version_read_of(std::string(64, '9')),
+             version_read_of("7.0"),
+             "7.0",
              {L::Machine, L::User}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -82,9 +127,13 @@
 // characters the result is exactly 128 and still fits.
 TEST(RuntimeCheck, VersionReadCountsWideBytesWithTerminator) {
   EXPECT_EQ(version_read_of("").size_bytes, 2u);
+  EXPECT_EQ(version_read_of("1").size_bytes, 4u);
   EXPECT_EQ(version_read_of("6.4.2").size_bytes, 12u);
   EXPECT_FALSE(version_read_of(std::string(64, '9')).succeeded);  // 130 bytes do not fit in 128
-  EXPECT_TRUE(version_read_of(std::string(63, '9')).succeeded);
+  const auto longest = version_read_of(std::string(63, '9'));
+  EXPECT_TRUE(longest.succeeded);
+  EXPECT_EQ(longest.size_bytes, 128u);
+  EXPECT_EQ(longest.value, std::string(63, '9'));
 }
 
 TEST(RuntimeCheck, MessageText) {
